When the offer model and the builder disagree, the failing world is shrunk before it is reported, but shrinking stops too early. A desktop list or show key with several names can only be cleared whole, and a type written under an alias keeps that spelling. The reader then cannot tell which desktop name matters, or whether the alias does. Shrinking should also be able to drop one name out of several, and to write a type under the MIME database's own name where that name is not already present. Existing shrinking steps must remain, and the search must still end.

The function to extend is `LuOfferWorld::smaller()`. It returns variants of a world, each made by the `variant` lambda from a fresh copy with one change applied. The offer model test takes these candidates when the model and the builder disagree, and puts `describe()` of the shrunk world into its failure message. So the quality of that message depends on how fine the steps in `smaller()` are.

Three of the present steps are too coarse. A non-empty `desktops` gets exactly one variant, in which it is cleared. `onlyShowIn` and `notShowIn` are handled the same way: either the whole value goes or it stays. If a failure needs one of two names, clearing makes the failure disappear, the search rejects that step, and both names stay in the report.

Take a world whose `desktops` is "GNOME:LUMO". Today this value contributes one variant, with an empty string. With the new lines it contributes three, in this order: the empty string, "LUMO" and "GNOME". If the disagreement depends only on the GNOME part, the search can now reach a world that says "GNOME" and nothing more.

The show keys need a little care, because their values can end in a semicolon and the text written to the desktop file probably relies on that. An `onlyShowIn` of "XFCE;LUMO;" gives one cleared variant today. I want it to give "LUMO;" and "XFCE;" as well, with the closing separator kept. The helper `withoutOneName()` therefore splits the value, drops one name, joins the rest, and appends the separator only if the value had one at its end. That rule also suits `desktops`, where "GNOME:LUMO" has no trailing colon and gets none.

A value with a single name yields nothing from the helper. Dropping the only name would repeat the variant that clears the key, and each candidate probably costs a whole collection and build, so a duplicate would be a waste. The loop condition `names.size() > 1` covers this, and an empty value falls under it as well.

The other gap is spelling. A type can be written under an alias, and `smaller()` can remove that type or entry but never respell it. If a failure survives only while the type is there, the report shows the alias, and the reader has to find out by hand whether alias resolution is part of the fault. When the canonical name fails just as well, the report should show the canonical name. When an alias remains although its canonical name was free to use, that is a real hint.

For an example, take a copy that is not hidden, has empty show keys and has `text/x-c` as its only type, in a world with nothing else. Today it has two variants: one without the copy and one without the type. With the new lines, on a machine whose MIME database resolves `text/x-c` to `text/x-csrc`, there is a third variant in which the type reads `text/x-csrc`. A name the database does not know gives an empty answer and so no variant, and a canonical name gives none either.

I take the canonical name from `Model::canonical()` and do not ask `QMimeDatabase` a second time in my own way. That function already resolves aliases and remembers its answers, and using it means that a respelled name is the one the model itself works with. It is private today, so it has to move into the public part of `Model`, while `parentsOf()` and what follows stay private. `Model` lives in this source file only, so nothing outside is affected. URL schemes are left alone, because lists file them as they are spelled.

Respelling must not create a kind of world that the generator would not draw. Two entries with the same key in one group would be such a case, and the builder's parser may well treat a repeated key differently from the model. The shrinker could then wander off to an unrelated disagreement. So a key is respelled only if no other entry of its group already has the canonical key. For a copy's types I apply the same test, since removing the alias from a list that already holds the canonical name is the better step there.

Termination needs a fresh argument. The present comment says that every variant has strictly less in it, which is no longer true for a respelled one: it has as many pieces as before. It does have one fewer name that differs from the database's spelling, and no step adds a piece. Ordered first by pieces and then by such names, every step goes down, so a search that keeps taking variants still ends at the empty world at the latest. I reword the comment, including its example of four variants, which now holds only when neither type can be respelled.

The respelled variants go at the end of the result, after every removal. A search that takes the first candidate that still fails then removes what it can before it changes spellings. The name-dropping variants stand directly after the clearing variant of the same value, for the same reason: the larger step is tried first. The existing variants keep their relative order, so what changes for a caller is that it may receive additional candidates in between and at the end.

A test should pin down the variants for "GNOME:LUMO" and for a show key of "XFCE;LUMO;", including the trailing semicolon, and should check that a single name gives only the cleared variant. It should also check that an alias key is respelled when the canonical key is free and left alone when the group already has it. Following the first variant repeatedly until none is left would exercise termination. The alias cases depend on the machine's MIME database, so such a test should ask the database for the canonical name and not hard-code it.

@@ -77,8 +77,8 @@
         return sorted();
     }
 
-private:
     // The MIME database's answers, asked once per name and run: it does not change meanwhile.
+    // canonical() is open to the shrinking of worlds, which respells type names by it.
     static QString canonical(const QString &name)
     {
         // Resolves aliases, so that two names of one type share one list of offers. The empty
@@ -87,6 +87,8 @@
         const auto known = names.constFind(name);
         return known != names.constEnd() ? *known : *names.insert(name, QMimeDatabase().mimeTypeForName(name).name());
     }
+
+private:
     static QStringList parentsOf(const QString &type)
     {
         static QHash<QString, QStringList> parents;
@@ -448,6 +450,34 @@
     return out;
 }
 
+// The values @p list can become when one of its several names is dropped. A single name gives
+// none, as dropping it would be the same as clearing the value.
+QStringList withoutOneName(const QString &list, QChar separator)
+{
+    const QStringList names = list.split(separator, Qt::SkipEmptyParts);
+    QStringList out;
+    for (int i = 0; i < names.size() && names.size() > 1; ++i) {
+        QStringList rest = names;
+        rest.removeAt(i);
+        QString fewer = rest.join(separator);
+        // The show keys close their last name with a separator too, XDG_CURRENT_DESKTOP does not.
+        if (list.endsWith(separator))
+            fewer += separator;
+        out << fewer;
+    }
+    return out;
+}
+
+// The MIME database's own name for a type that @p name spells another way. Empty when @p name is
+// that name already, when the type is unknown, and for a URL scheme, which is filed as spelled.
+QString plainName(const QString &name)
+{
+    if (name.startsWith(s_schemePrefix))
+        return QString();
+    const QString canonical = Model::canonical(name);
+    return canonical == name ? QString() : canonical;
+}
+
 } // namespace
 
 const QList<std::pair<int, QString>> &LuOfferWorld::listPlaces()
@@ -563,9 +593,10 @@
 {
     QList<LuOfferWorld> out;
     // Each change works on a fresh copy, so indices taken from this world stay valid in it. Every
-    // variant has strictly less in it, so a search that keeps taking one must end, at the latest
-    // with the empty world, which has no variants. One hidden copy with two types and nothing else
-    // gives four.
+    // variant has strictly less in it, or as much with one type name fewer that is not the MIME
+    // database's own. So a search that keeps taking one must end, at the latest with the empty
+    // world, which has no variants. One hidden copy with two types, both under the database's own
+    // names, and nothing else gives four.
     const auto variant = [&](const std::function<void(LuOfferWorld &)> &change) {
         LuOfferWorld world = *this;
         change(world);
@@ -573,6 +604,8 @@
     };
     if (!desktops.isEmpty())
         variant([](LuOfferWorld &w) { w.desktops.clear(); });
+    for (const QString &fewer : withoutOneName(desktops, QLatin1Char(':')))
+        variant([&](LuOfferWorld &w) { w.desktops = fewer; });
     for (int i = 0; i < copies.size(); ++i) {
         variant([i](LuOfferWorld &w) { w.copies.removeAt(i); });
         for (int t = 0; t < copies.at(i).mimeTypes.size(); ++t)
@@ -581,8 +614,12 @@
             variant([i](LuOfferWorld &w) { w.copies[i].hidden = false; });
         if (!copies.at(i).onlyShowIn.isEmpty())
             variant([i](LuOfferWorld &w) { w.copies[i].onlyShowIn.clear(); });
+        for (const QString &fewer : withoutOneName(copies.at(i).onlyShowIn, QLatin1Char(';')))
+            variant([&](LuOfferWorld &w) { w.copies[i].onlyShowIn = fewer; });
         if (!copies.at(i).notShowIn.isEmpty())
             variant([i](LuOfferWorld &w) { w.copies[i].notShowIn.clear(); });
+        for (const QString &fewer : withoutOneName(copies.at(i).notShowIn, QLatin1Char(';')))
+            variant([&](LuOfferWorld &w) { w.copies[i].notShowIn = fewer; });
     }
     for (int f = 0; f < lists.size(); ++f) {
         variant([f](LuOfferWorld &w) { w.lists.removeAt(f); });
@@ -595,6 +632,29 @@
                 // case.
                 for (int i = 0; i < entries.at(e).ids.size() && entries.at(e).ids.size() > 1; ++i)
                     variant([f, g, e, i](LuOfferWorld &w) { w.lists[f].groups[g].entries[e].ids.removeAt(i); });
+            }
+        }
+    }
+    // Respelled names come last, so that a search that takes the first variant that will do drops
+    // what it can before. An alias that is still there in the end, with the plain name free, then
+    // matters to the failure.
+    for (int i = 0; i < copies.size(); ++i) {
+        const QStringList &types = copies.at(i).mimeTypes;
+        for (int t = 0; t < types.size(); ++t) {
+            const QString plain = plainName(types.at(t));
+            if (!plain.isEmpty() && !types.contains(plain))
+                variant([&](LuOfferWorld &w) { w.copies[i].mimeTypes[t] = plain; });
+        }
+    }
+    for (int f = 0; f < lists.size(); ++f) {
+        for (int g = 0; g < lists.at(f).groups.size(); ++g) {
+            const QList<Entry> &entries = lists.at(f).groups.at(g).entries;
+            for (int e = 0; e < entries.size(); ++e) {
+                const QString plain = plainName(entries.at(e).key);
+                // random() puts no key twice into a group, and neither may a variant.
+                const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.key == plain; });
+                if (!plain.isEmpty() && !taken)
+                    variant([&](LuOfferWorld &w) { w.lists[f].groups[g].entries[e].key = plain; });
             }
         }
     }
